The read scan and the floor writes in the recompute benchmark look after their SQLite statements by hand. Each statement starts as a null raw pointer, is filled in through an output parameter, and depends on a finalize call placed further down. An early exit added to either loop would leave a statement open, and in the floor writes a read could then outlast its transaction. Each statement should end with the scope that uses it, and in the floor writes before the table's COMMIT. The rows counted, the values written and the handling of a query that does not prepare should stay as they are.

Both loops use the C interface of SQLite in its plainest form. The scan declares `statement` as a null pointer, passes its address to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, and calls `sqlite3_finalize` after the row loop. The floor writes do the same with two pointers, `ids` and `update`, which are declared before the SQL text is even built and finalized after the `if` that uses them. Nothing leaks today, because every path that prepares a statement also reaches its finalize call. The weakness is that this holds only by the placement of lines, so a `break` is safe but a `return` inside either row loop is not.

The floor writes have a second rule resting on that placement. Both statements must be finished before `exec("COMMIT")`, so that no read stays open past the transaction, and a comment is the only thing that says so. The same comment has to explain why finalizing a null pointer is harmless, since the finalize calls also run when a prepare has failed. I want the scope to express both facts instead.

The natural tool is `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. The program already treats connections this way: `DBHandle` is a `unique_ptr` over `sqlite3` with a closer type. I follow that pattern with `StatementCloser` and the alias `Statement`, and add a `prepare` function that hides the output parameter and returns the handle. A failed `sqlite3_prepare_v2` sets the pointer to null, so testing the handle takes the place of comparing the result code. `std::unique_ptr` is already used for `generated`, so no include is needed.

I considered going through `DB::query` or `DB::exec`, which the program offers for ordinary reads and writes. They would change what is measured: `DB::query` builds a `QVariantMap` for every row, while the scan is meant to be a bare read, and the floor is meant to reuse one prepared update for all rows of a table. Keeping the direct SQLite calls and changing only who owns the statement leaves the per-row work as it is. `get()` on the handle merely returns the stored pointer, so I expect no measurable cost from it.

In the floor writes I declare both handles in the initializer of the `if`, with `ids && update` as the condition. They live exactly as long as that `if`, which closes before the COMMIT, so the required order follows from the braces. One detail differs: the update is now prepared even if the select has failed. That has no effect on the data, because the loop is still skipped and the unused handle is finalized at the end of the `if`. Chaining the second prepare on the first would keep the old short circuit, but it would make the condition harder to read for no gain.

Take a table with three rows. Under the present lines the select yields three ids, the update is bound to "1234.5" and each id in turn, stepped and reset three times, and then both statements are finalized and the COMMIT runs. Under the new lines the same three updates run with the same text, and the handles finalize the statements as the `if` ends, again before the COMMIT. The two statements are now finalized in reverse order, `update` before `ids`, which does not matter inside an open transaction.

Now take a scan query that SQLite refuses, for example because it names a missing column. At present the result is not `SQLITE_OK`, so `continue` moves on and `rows` does not grow. With the handle, `prepare` returns null, `!statement` is true, and the same `continue` runs. A query with a `?1` still has the year bound at index 1, because the check on the parameter count stays.

These functions are internal to a benchmark program, so I would not write a dedicated test for them. What deserves checking is that the scan returns the same row count on the same account before and after the change, and that `sqlite3_next_stmt` finds neither `ids` nor `update` still open once the floor writes are done. The comments about finalizing need rewording, since the explicit calls they describe go away.

@@ -30,6 +30,20 @@
 
 // The account as generated: every derived value out of step, so that a pass writes them all.
 std::unique_ptr<DatabaseCopy> generated;
+
+// A prepared statement, finalized when its handle goes.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// `sql` prepared on the calling thread's connection; null when SQLite refuses it.
+Statement prepare(const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(DB::db(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 // Every row and column the full pass reads, stepped through with nothing done to them.
 const char* const kScans[] = {
@@ -57,22 +71,21 @@
 {
     qint64 rows = 0;
     for (const char* sql : kScans) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(DB::db(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        const Statement statement = prepare(sql);
+        if (!statement)
             continue;
         // Of kScans, the deposit and withdrawal queries alone have a ?1. Asking for the parameter
         // count lets one loop serve both kinds, as binding index 1 on a query without parameters
         // is a range error in SQLite.
-        if (sqlite3_bind_parameter_count(statement) > 0)
-            sqlite3_bind_int64(statement, 1, G::year());
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_bind_parameter_count(statement.get()) > 0)
+            sqlite3_bind_int64(statement.get(), 1, G::year());
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             // Fetching as text makes SQLite turn numbers into strings too, so the scan bears the
             // cost of handing over each value and not just that of moving from row to row.
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), column));
             ++rows;
         }
-        sqlite3_finalize(statement);
     }
     return rows;
 }
@@ -113,34 +126,27 @@
         // IMMEDIATE takes the write lock at once instead of at the first update. With one
         // transaction per table, the cost of a commit is paid once a table and not once a row.
         exec("BEGIN IMMEDIATE");
-        sqlite3_stmt* ids = nullptr;
-        sqlite3_stmt* update = nullptr;
         // SQLite cannot bind table or column names, so both statements are put together from the
         // constant parts in kFloorWrites; for fund_acc this one reads "SELECT id FROM fund_acc
         // ORDER BY id".
         const std::string select = std::string("SELECT id FROM ") + write.table + " ORDER BY id";
         const std::string set = std::string("UPDATE ") + write.table + " SET " + write.set + " WHERE id = ?2";
-        // The update is prepared only after the select has succeeded. If either fails the loop is
-        // skipped, and the table's transaction still gets its COMMIT below.
-        if (sqlite3_prepare_v2(DB::db(), select.c_str(), -1, &ids, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(DB::db(), set.c_str(), -1, &update, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(ids) == SQLITE_ROW) {
+        // If either does not prepare the loop is skipped, and the table's transaction still gets
+        // its COMMIT below. Both statements live only as long as this if and so end before the
+        // COMMIT: no open read outlasts the transaction.
+        if (const Statement ids = prepare(select.c_str()), update = prepare(set.c_str()); ids && update) {
+            while (sqlite3_step(ids.get()) == SQLITE_ROW) {
                 // SQLITE_STATIC spares SQLite a copy of the text on each row, which is allowed
                 // because a string literal lives as long as the program. The length -1 means up to
                 // the terminating zero.
-                sqlite3_bind_text(update, 1, "1234.5", -1, SQLITE_STATIC);
-                sqlite3_bind_int64(update, 2, sqlite3_column_int64(ids, 0));
-                sqlite3_step(update);
+                sqlite3_bind_text(update.get(), 1, "1234.5", -1, SQLITE_STATIC);
+                sqlite3_bind_int64(update.get(), 2, sqlite3_column_int64(ids.get(), 0));
+                sqlite3_step(update.get());
                 // Without the reset, SQLite would refuse the binds for the next row, since the
                 // statement has already been run.
-                sqlite3_reset(update);
+                sqlite3_reset(update.get());
             }
         }
-        // Both statements end before the COMMIT, so no open read outlasts the transaction. A
-        // pointer still null because its statement did not prepare is a no-op for
-        // sqlite3_finalize.
-        sqlite3_finalize(ids);
-        sqlite3_finalize(update);
         exec("COMMIT");
     }
     exec("BEGIN IMMEDIATE");
